When a generated class gets an unexpected collection type, the generator gives no way to see why. A list or map may wait for its elements' type, may be recorded later, or may be built from a type that was replaced afterwards, and all of this happens silently. Please add an opt-in trace on standard error, switched on by setting the environment variable ZARVANE_TRACE_TYPES to a non-empty value. It should show types being recorded or replaced, collections starting to wait and being resolved, and how many are still waiting. Without the variable, output must stay exactly as it is.

TypeInfoMap decides the Java type of each schema node, and it does so partly out of order. A collection whose elements have no type yet goes into waiting_, and it is recorded only when resolveWaitersOf reaches it. None of these steps leaves any sign. If a list ends up without a type, or with a type built from stale elements, the only way to find out is to step through the walk in a debugger.

Two situations are especially hard to see. The first is a collection that stays in waiting_ for good, for example an array whose items are the array itself: find gives null for it, and nothing printed says which elements it was waiting for. The second is described by the comment above add: typing a node again replaces its entry, but collections already recorded from the old one keep what they took. The insert_or_assign calls in add and recordContainer both overwrite silently, so such a mismatch only shows up in the generated code.

I want the trace to be off by default. The warnings kept in unchecked are meant for the person who wrote the document, and they describe constraints that the Java type does not check. How the map reached a type is a question for whoever maintains the generator, so mixing the two would add noise to ordinary runs and change texts that tests probably compare. An environment variable, ZARVANE_TRACE_TYPES, needs no new parameter on add or addContainer, so schema_collector.cpp keeps calling both exactly as it does today.

The variable is read once, in a function-local static, and an empty value counts as off. Reading it once keeps the cost of an ordinary run to one boolean test per step, and no trace text is built unless that test passes. The consequence is that setting the variable after the first type is recorded has no effect in that process, which is acceptable for a switch that is set before a command starts. I write to std::cerr rather than std::clog because its output is not held in a buffer, so the last lines survive if the generator aborts.

Each line starts with "types: " and the node's address. A schema name would read better, but the map receives bare openapi::Node pointers, and finding a name would mean searching the parent's children from a class that otherwise never looks inside a node. The address is enough to connect the lines about one node within a run, and record names in the printed types usually show which part of the document is involved. Printing only the address also means the trace never dereferences a node, so a null elements pointer is harmless.

The printed type has to show the nesting. For a list of maps, typeName alone says java.util.List and elementTypeName says only what is innermost. I therefore build the text from containers and leafTypeName, which gives List<Map<String, String>> for a list of maps of strings. typeText in java_type.h produces a similar text, but it takes a SourceFile and imports classes into it, so a trace must not call it.

Take a string schema S without constraints and a list L of it, where L is added first. At present addContainer puts L in waiting_, add(S) records both types, and nothing is printed. With the variable set, four lines appear: L is a List that waits for the type of elements S, with waiters now 1; S is typed String; L is recorded as List<String> from elements String, with warnings 0; and S has resolved its waiters, with waiters now 0. If S is later typed Integer, the line reads "typed Integer, in place of String", and the missing second "recorded as" line for L shows that L still holds the old element type.

The waiter count is printed right after the two operations that change waiting_, the emplace in addContainer and the erase in resolveWaitersOf. The last count in a trace is therefore the number of waiters left unresolved at the end, without needing a destructor or a closing call from outside. For the array that contains itself, the wait line shows the same address twice, and no line ever records that collection.

Order matters in a few spots. In add and recordContainer the trace must come before insert_or_assign, because info is moved from there and the old entry is lost. In addContainer it comes after the emplace so that the count includes the new waiter, and it uses the parameters kind, container and elements because item has been moved from. The recorded line prints typed, the elements' own type, so a collection widened to Object still shows what its elements were. The comment before the erase says that recordContainer writes to types_ alone, which a trace line would make inaccurate, so I restrict it to the maps.

A test should run the S and L case in a separate process with the variable set, because the setting is read only once, and check the order of the four lines and both counts without comparing addresses. It should also type S a second time and look for "in place of". With the variable unset or empty, standard error should gain nothing, and the types returned by find should be the same in either mode.

@@ -7,10 +7,49 @@
 #include "openapi_generator_server_spring/src/type_info.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "openapi_generator_server_spring/src/java_type.h"
 
 namespace zarvane::openapi_generator::server_spring {
+
+namespace {
+
+// Whether to tell on standard error how types are recorded, for finding out why a schema got the
+// type it has: on when the environment variable ZARVANE_TRACE_TYPES is set and not empty. Read
+// once, so that a run without it pays a test per step and no more.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("ZARVANE_TRACE_TYPES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Starts a line about the node, which the caller ends. The address is enough to follow a node
+// through one run, and needs no look into the node.
+std::ostream& trace(const openapi::Node* node) {
+  return std::cerr << "types: " << static_cast<const void*>(node) << ' ';
+}
+
+// "List<Map<String, Integer>>": typeName and elementTypeName alone leave out what lies between.
+std::string traceText(const TypeInfo& type) {
+  std::string text;
+  for (const Container kind : type.containers) {
+    text += kind == Container::List ? "List<" : "Map<String, ";
+  }
+  text += type.leafTypeName();
+  text.append(type.containers.size(), '>');
+  return text;
+}
+
+// The end of a line about a new type: the type it replaces, or nothing for a first one.
+std::string traceReplaced(const TypeInfo* old) {
+  return old != nullptr ? ", in place of " + traceText(*old) : std::string();
+}
+
+}  // namespace
 
 // Wrapping a List<String> in a Map gives typeName "java.util.Map", elementTypeName "String" and
 // containers {Map, List}. The annotation, imports and nullability stay those of info; of the
@@ -36,6 +75,9 @@
 // Typing a node again replaces its entry, but collections already recorded from the old one keep
 // what they took.
 void TypeInfoMap::add(const openapi::Node* node, TypeInfo info) {
+  if (tracing()) {
+    trace(node) << "typed " << traceText(info) << traceReplaced(find(node)) << '\n';
+  }
   types_.insert_or_assign(node, std::move(info));
   resolveWaitersOf(node);
 }
@@ -50,6 +92,10 @@
     // Until the elements are typed, find gives null for this container, unless it had an entry
     // before.
     waiting_.emplace(elements, std::move(item));
+    if (tracing()) {
+      trace(container) << (kind == Container::List ? "List" : "Map") << " waits for the type of elements "
+                       << static_cast<const void*>(elements) << ", waiters now " << waiting_.size() << '\n';
+    }
   }
 }
 
@@ -77,6 +123,11 @@
         {item.container, item.kind == Container::List ? uncheckedElementsWarning("a List", "items", elements.checks)
                                                       : uncheckedElementsWarning("a Map", "values", elements.checks)});
   }
+  if (tracing()) {
+    // The elements' own type, also where the collection holds them as Object.
+    trace(item.container) << "recorded as " << traceText(info) << " from elements " << traceText(typed)
+                          << ", warnings " << info.unchecked.size() << traceReplaced(find(item.container)) << '\n';
+  }
   types_.insert_or_assign(item.container, std::move(info));
 }
 
@@ -95,9 +146,12 @@
       recordContainer(it->second, elementsInfo);
       typed.push_back(it->second.container);
     }
-    // Erased only after the loop, which still reads the items; recordContainer writes to types_
-    // alone, so the range stays valid meanwhile.
+    // Erased only after the loop, which still reads the items; of the maps, recordContainer writes
+    // to types_ alone, so the range stays valid meanwhile.
     waiting_.erase(first, last);
+    if (tracing()) {
+      trace(elements) << "resolved its waiters, waiters now " << waiting_.size() << '\n';
+    }
   }
 }
 
